AnEnemyInRangeIsNeverWithdrawn looks at the population only once, twelve seconds after the fill. An enemy wrongly withdrawn at the first three-second check is back about eight seconds later, so the test passes although the rule it names was broken. The same single look is used while a refill is pending, after a late fill and after the spawner is re-enabled. Those waits should be watched on every frame, covering active enemies, the spawner's count and the pool size. The in-range test should also cover an enemy near the despawn distance and a player who has moved.

AnEnemyInRangeIsNeverWithdrawn promises "never", but it steps the world by four check intervals and only then compares ActiveEnemies() and currentSpawnedAICount with 3. Nothing that happens in between is looked at. That would be harmless if a withdrawal were permanent, but the spawner exists to undo withdrawals, so the state at the end says little about the way there.

The numbers show that this is a real hole. kCheckInterval is 3 seconds, so the wait lasts 12. Suppose the watchdog wrongly withdrew all three enemies at its first check. The refill waits kRefillDelay, 5 seconds, and the pass then waits its own 3, so the enemies return about 11 seconds after the fill. The look at 12 seconds finds three active enemies and a count of 3, and the test passes. When every frame is checked, the same fault fails at about 3 seconds, and the message carries the game time at which it happened.

Making the wait shorter than a refill would close this particular hole, but it would also cover fewer watchdog checks, and it would leave the test depending on how two unrelated delays compare. Counting calls into the spawner would need a hook that only tests use. Stepping frame by frame needs only what the tests already read, so I choose a small helper, ExpectPopulationHolds, which steps to a given time and checks after each step. The ASSERT macros make it return at the first bad frame, so one fault does not print hundreds of failures.

The helper compares three things: the active enemies, the spawner's own count, and the size of the pool against its size when the watch began. The first two can disagree if an enemy goes inactive without being reported, or is reported twice. The third catches a new object being created where an old one should be reused or nothing should happen at all. It uses the same small tolerance on the end time as StepTo, so the waits end on the same frame as before.

The in-range test has a second weakness: its distances are too comfortable. The sampler's range is 10 metres and the despawn distance is 25, so a watchdog that withdrew enemies at 15 metres would go unnoticed. I move one enemy to 24 metres, one metre inside the limit, and expect it to stay active and to stand where it was put. The position matters because a refill would place it at a fresh point.

The same test can also pin which player position counts. With the player at x = 10 and the enemy at x = 29, the enemy is 29 metres from where the player first stood but only 19 from where the player is now, so it has to stay. The other two enemies lie within about 10.5 metres of the first position, hence at most about 20.5 metres from the new one, and are safely in range too. At the end I also check that no watchdog has its despawned flag set.

In the straggler test, the look just before the refill is due reads only the straggler. I want the whole population held at 3 for that wait, because a second withdrawal would restart the refill delay and make the timing check fail for a confusing reason. The walk to the new position could in principle leave another enemy out of range, depending on the sampled points. The existing expectation that the straggler returns on time already relies on that not happening, so the stricter check adds no new assumption and names the cause if it ever breaks.

The three-deaths test makes a claim about passes that were cancelled, and its comment mentions only the first report. The deaths are two seconds apart, so the second report's pass would also fall due before the last one's. Holding the population at 1 through the wait covers both, and the comment has to say so. The single look that follows can stay, since it still states the condition just before the refill.

Two more tests stop too early or look too late. The no-mesh test ends on the frame where the late fill succeeds, so a retry that kept running and overfilled the population would go unseen. Watching three more repeat intervals closes that. The re-enabling test says in a comment that a new object is used rather than the dead one, yet four objects with three active do not say which one is down. I keep the dead enemy's pointer and check that it is still inactive at the end of the wait, after watching the population from the moment the fourth object appears.

For that last wait I deliberately wait for the pool to grow rather than for the third active enemy. The wait starts 0.2 seconds after the lethal hit, and the pool size does not depend on exactly when the dead enemy is switched off. I also fix the end of the watch before waiting, so the total time stays at kRefill plus half a second. All of this concerns tests only, the existing checks remain in place, and the spawner itself should need no change to pass.

@@ -20,6 +20,19 @@
 double StepToFill(WavesWorld& w) {
   EXPECT_TRUE(w.StepUntil([&] { return !w.Enemies().empty(); }, kFirstFill + 1.0));
   return w.Now();
+}
+
+// Steps to `time` and expects, after every frame, that many active enemies, the same spawner count and no new
+// object in the pool. A look at the end of a span alone is not enough: an enemy withdrawn early in the span
+// is back kRefill seconds later.
+void ExpectPopulationHolds(WavesWorld& w, int expected, double time) {
+  const std::size_t pool = w.Enemies().size();
+  while (w.Now() < time - 1e-6) {
+    w.world.Step();
+    ASSERT_EQ(w.ActiveEnemies(), expected) << "at game time " << w.Now();
+    ASSERT_EQ(w.spawner->currentSpawnedAICount, expected) << "at game time " << w.Now();
+    ASSERT_EQ(w.Enemies().size(), pool) << "at game time " << w.Now();
+  }
 }
 
 TEST(EnemyWavesSpawnerTest, TheFirstPassCreatesExactlyTheMaximumInOneFrameNearThePlayer) {
@@ -67,7 +80,8 @@
   // The player walks on; the sampler rides along with it.
   const Vec3 walked_to(15.0f, 0.0f, 12.0f);
   w.player->GetTransform().SetPosition(walked_to);
-  w.StepTo(withdrawn_at + kRefill - 0.3);
+  // Nobody returns early and nobody else drops out: a second withdrawal would restart the refill wait.
+  ExpectPopulationHolds(w, 3, withdrawn_at + kRefill - 0.3);
   EXPECT_FALSE(straggler->ActiveSelf());
   ASSERT_TRUE(w.StepUntil([&] { return straggler->ActiveSelf(); }, 0.6));
   EXPECT_NEAR(w.Now(), withdrawn_at + kRefill, 0.05);
@@ -85,7 +99,23 @@
 TEST(EnemyWavesSpawnerTest, AnEnemyInRangeIsNeverWithdrawn) {
   WavesWorld w(3);
   StepToFill(w);
-  w.StepTo(w.Now() + 4.0 * DespawnAIIfOutOfRange::kCheckInterval);
+  const std::vector<GameObject*> enemies = w.Enemies();
+  ASSERT_EQ(static_cast<int>(enemies.size()), 3);
+  // The sampler places everyone close by, so one is moved almost out to the despawn distance.
+  const Vec3 outpost(kDespawnDistance - 1.0f, 0.0f, 0.0f);
+  enemies[0]->GetTransform().SetPosition(outpost);
+  // An enemy withdrawn at the first check would be back before the end of this span.
+  constexpr double kSpan = 4.0 * DespawnAIIfOutOfRange::kCheckInterval;
+  ExpectPopulationHolds(w, 3, w.Now() + kSpan);
+  EXPECT_LE(WavesWorld::FlatDistance(enemies[0]->GetTransform().Position(), outpost), 0.01f);
+
+  // What counts is the distance to where the player is now, not to where it stood at the fill.
+  w.player->GetTransform().SetPosition({10.0f, 0.0f, 0.0f});
+  const Vec3 ahead(kDespawnDistance + 4.0f, 0.0f, 0.0f);
+  enemies[0]->GetTransform().SetPosition(ahead);
+  ExpectPopulationHolds(w, 3, w.Now() + kSpan);
+  EXPECT_LE(WavesWorld::FlatDistance(enemies[0]->GetTransform().Position(), ahead), 0.01f);
+  for (GameObject* e : enemies) EXPECT_FALSE(e->GetComponent<DespawnAIIfOutOfRange>()->despawned);
   EXPECT_EQ(w.ActiveEnemies(), 3);
   EXPECT_EQ(w.spawner->currentSpawnedAICount, 3);
 }
@@ -102,8 +132,8 @@
   for (GameObject* e : killed) EXPECT_FALSE(e->ActiveSelf());
   const double last_report = w.Now() - 2.0 + CutMeshOnDeath::kCutDelay;
 
-  // The first report's pass would have run by now; it was cancelled.
-  w.StepTo(last_report + kRefill - 0.3);
+  // The passes of the first two reports would run within this span; both were cancelled.
+  ExpectPopulationHolds(w, 1, last_report + kRefill - 0.3);
   EXPECT_EQ(w.ActiveEnemies(), 1);
   ASSERT_TRUE(w.StepUntil([&] { return w.ActiveEnemies() > 1; }, 0.6));
   EXPECT_NEAR(w.Now(), last_report + kRefill, 0.05);
@@ -130,6 +160,9 @@
   ASSERT_TRUE(w.StepUntil([&] { return !w.Enemies().empty(); }, w.spawner->aiSpawningRepeatRate + 0.1));
   EXPECT_EQ(w.ActiveEnemies(), 4);
   EXPECT_TRUE(w.spawner->allEnemiesSpawned);
+
+  // The population is complete: no further retry adds to it.
+  ExpectPopulationHolds(w, 4, w.Now() + 3.0 * w.spawner->aiSpawningRepeatRate);
 }
 
 TEST(EnemyWavesSpawnerTest, ShowingAndHidingThePopulationMovesItAndLeavesTheCountAlone) {
@@ -150,13 +183,18 @@
 TEST(EnemyWavesSpawnerTest, ReEnablingTheSpawnerCreatesNewEnemiesUpToTheMaximum) {
   WavesWorld w(3);
   StepToFill(w);
-  w.Enemies()[0]->GetComponent<CutMeshOnDeath>()->TakeDamage(2000.0f);
+  GameObject* dead = w.Enemies()[0];
+  dead->GetComponent<CutMeshOnDeath>()->TakeDamage(2000.0f);
   w.StepTo(w.Now() + 0.2);
   ASSERT_EQ(w.spawner->currentSpawnedAICount, 2);
   w.spawner->SetEnabled(false);
   w.spawner->SetEnabled(true);
   EXPECT_FALSE(w.spawner->allEnemiesSpawned);
-  w.StepTo(w.Now() + kRefill + 0.5);
+  const double watched_until = w.Now() + kRefill + 0.5;
+  ASSERT_TRUE(w.StepUntil([&] { return w.Enemies().size() > 3; }, kRefill + 0.5));
+  // Once topped up, the population stays complete and the dead enemy stays down.
+  ExpectPopulationHolds(w, 3, watched_until);
+  EXPECT_FALSE(dead->ActiveSelf());
   // The fill tops up with a new object before the refill walk could reuse the dead one.
   EXPECT_EQ(static_cast<int>(w.Enemies().size()), 4);
   EXPECT_EQ(w.ActiveEnemies(), 3);
